The demo tax data repeats the same bare numbers from statement to statement: the tax type codes, the retention ids, the exempt taxation code and invoice 2. Renumbering one means finding every other statement that uses it. That search is error-prone, because the same digit stands for different things, sometimes within one row. A missed place leaves demo rows pointing at the wrong tax type or invoice. I want each of these shared codes stated in one place under a readable name. The demo rows themselves must stay exactly as they are now.

The filler is a chain of SQL statements held together by literal numbers. IRRF is tax type 5, and that 5 is written in the TIPO_IMPOSTO row, in the PAIS_TIPO_IMPOSTO row, twice in TIPO_IMPOSTO_RET_PERMITIDO and again in the second TRIBUTACAO_ENTRADA line. The header comment admits the cost: a code changed in one statement must change in the others. Nothing in the code helps a maintainer keep that rule.

The numbers also collide. In the first TRIBUTACAO_ENTRADA select, the values after NEXTVAL are 2, 1, 2: the first 2 is the invoice, the 1 is ICMS, and the second 2 is the exempt taxation code. In the withholding line, the values 2, 5, 1 start with the invoice and the IRRF type, and a later 1 is the retention id, while the 1 right after the 5 is the taxation code. A text search for a digit therefore finds many places that must not be touched, and the reader has to count columns to tell them apart.

I name the shared values once, at the top of the namespace, and pass them to the statements as bound values. The overload of run that takes a list of rtl::Variant already exists, and the observation loop already uses it for the CFOP, so this is the file's own mechanism applied more widely. Building the SQL text by concatenating numbers would also work, but it would mix two ways of supplying values and make the statements harder to read.

Tax types and retention ids are two families of codes, so each becomes a small unscoped enum in an unnamed namespace. The exempt taxation code and the invoice number are single values, so they become constexpr int constants. An unscoped enum without a fixed underlying type promotes to int, and overload resolution prefers that promotion to the conversions to double, bool or std::int64_t. Each enumerator therefore reaches the Variant(int) constructor without a cast. A scoped enum would need a cast at every use.

Only values that more than one statement names get a constant. Retention id 3, taxation code 3, the country id 1, and the amounts 1320, 1.5 and 19.8 each belong to a single statement, so naming them would add indirection without tying anything together. The exemption text appears both as an observation and on the invoice line, but it is display text and not a key that rows refer to, so it stays where it can be read in the SQL.

Binding needs some care with markers. The values go to the markers in order, and the existing loop gives the CFOP two differently named markers even though both receive the same value. I follow that convention everywhere: a value needed twice in a statement gets two marker names and appears twice in the list. The select for the exempt line, for instance, takes notaDemo first for the inserted column and last for the WHERE clause. The comment above the loop has to say that the tax type is now repeated in the same way as the nature.

The stored rows do not change. Today the permitted retentions are written as (5, 1), (5, 2); under the new code the markers receive 5, 1, 5, 2 and give the same two rows. The withholding line still stores invoice 2, type 5, taxation 1, base 1320, rate 1.5, amount 19.8 and retention id 1. If someone renumbers IRRF to 15 only in the TIPO_IMPOSTO row today, the country row, the permitted retentions and the invoice line all keep 5. With the enum, changing tipoIrrf to 15 carries the new code into all four statements.

The statements keep their order, because types and retention codes must exist before the rows that refer to them. The function signatures stay as they are too: the taxes-tab fixture calls fillImpostosDemoData directly on its database, and the general demo data calls the registration function. Neither needs any adjustment. The header comment loses its warning about changing codes in several statements and points to the constants instead.

A test should run the filler on a new demo database and pin down the references as well as the counts: five country rows for types 5, 6, 7, 9 and 11, two permitted retentions for type 5, and two typed lines on invoice 2. Those lines should carry types 1 and 5, taxation codes 2 and 1, and retention id 1 on the withholding. A list with two values swapped would still run, since most of them are small integers, so comparing each column is what would catch that mistake.

@@ -1,7 +1,7 @@
 /*
  * Adds tax types, their retention codes and observations, and two tax lines on invoice 2. Fixed
- * codes tie the statements together: the types come first, then the rows that refer to them, so a
- * code changed in one statement must change in the others. Fillers run in registration order, so
+ * codes tie the statements together: the types come first, then the rows that refer to them. The
+ * constants below name the codes that statements share. Fillers run in registration order, so
  * registering the item-section filler first puts its rows ahead of these.
  */
 #include "hostdb/ImpostosDemoData.h"
@@ -13,6 +13,17 @@
 
 namespace hostdb {
 
+namespace {
+
+// The codes and ids that more than one statement of the filler names. ICMS is only referred to: the
+// filler does not add it.
+enum TipoImposto { tipoIcms = 1, tipoIrrf = 5, tipoInss = 6, tipoCsll = 7, tipoFunrural = 9, tipoIss = 11 };
+enum RetencaoIrrf { retencaoServicos = 1, retencaoComissoes = 2 };
+constexpr int tributacaoIsenta = 2;
+constexpr int notaDemo = 2;
+
+} // namespace
+
 // The first update changes a category, not an invoice, so it also affects any other invoice booked
 // under the category of invoice 2.
 void fillImpostosDemoData(db::Database& d)
@@ -21,44 +32,51 @@
     run(d,
         "UPDATE KORDA_MAT.CATEGORIA_NOTA_ENTRADA SET CONTA_DEBITO = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = "
         "(SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = "
-        "2)");
+        ":a)",
+        {notaDemo});
     // INSS is the one type with a fixed rate, 11. IRRF, INSS and CSLL are flagged as withheld at
     // source, and FUNRURAL alone is not open to all categories.
     run(d, "INSERT INTO KORDA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, DESCRICAO, ENTRADA, RETENCAO_FONTE, "
            "BASE_CALCULO_CUMULATIVA, INCLUIR_DIRF, TIPO_ALIQUOTA_IMP_RETENCAO, ALIQUOTA_FIXA_IMP_RETENCAO, "
            "PERMITIR_TODAS_CATEGORIAS) VALUES "
-           "(5, 'IRRF', 1, 1, 0, 1, NULL, NULL, 1), "
-           "(6, 'INSS', 1, 1, 0, 0, 'F', 11, 1), "
-           "(7, 'CSLL', 1, 1, 1, 0, NULL, NULL, 1), "
-           "(9, 'FUNRURAL', 1, 0, 0, 0, NULL, NULL, 0), "
-           "(11, 'ISS', 1, 0, 0, 0, NULL, NULL, 1)");
+           "(:a, 'IRRF', 1, 1, 0, 1, NULL, NULL, 1), "
+           "(:b, 'INSS', 1, 1, 0, 0, 'F', 11, 1), "
+           "(:c, 'CSLL', 1, 1, 1, 0, NULL, NULL, 1), "
+           "(:d, 'FUNRURAL', 1, 0, 0, 0, NULL, NULL, 0), "
+           "(:e, 'ISS', 1, 0, 0, 0, NULL, NULL, 1)",
+        {tipoIrrf, tipoInss, tipoCsll, tipoFunrural, tipoIss});
     run(d, "INSERT INTO KORDA_FIS.PAIS_TIPO_IMPOSTO (ID_PAIS, CODIGO_TIPO_IMPOSTO) VALUES "
-           "(1, 5), (1, 6), (1, 7), (1, 9), (1, 11)");
+           "(1, :a), (1, :b), (1, :c), (1, :d), (1, :e)",
+        {tipoIrrf, tipoInss, tipoCsll, tipoFunrural, tipoIss});
     run(d,
         "INSERT INTO KORDA_FIS.TIPO_RETENCAO_IRRF (ID_TIPO_RETENCAO_IRRF, CODIGO_RETENCAO, DESCRICAO) VALUES "
-        "(1, 1708, 'REMUNERAÇÃO DE SERVIÇOS PROFISSIONAIS PRESTADOS POR PESSOA JURÍDICA'), "
-        "(2, 8045, 'COMISSÕES E CORRETAGENS PAGAS A PESSOA JURÍDICA'), "
-        "(3, 5952, 'RETENÇÃO DE CONTRIBUIÇÕES SOBRE PAGAMENTOS DE PJ A PJ')");
+        "(:a, 1708, 'REMUNERAÇÃO DE SERVIÇOS PROFISSIONAIS PRESTADOS POR PESSOA JURÍDICA'), "
+        "(:b, 8045, 'COMISSÕES E CORRETAGENS PAGAS A PESSOA JURÍDICA'), "
+        "(3, 5952, 'RETENÇÃO DE CONTRIBUIÇÕES SOBRE PAGAMENTOS DE PJ A PJ')",
+        {retencaoServicos, retencaoComissoes});
     // IRRF accepts retention ids 1 and 2, codes 1708 and 8045; id 3 is linked to no tax type here.
     run(d, "INSERT INTO KORDA_FIS.TIPO_IMPOSTO_RET_PERMITIDO (CODIGO_TIPO_IMPOSTO, ID_TIPO_RETENCAO_IRRF) "
            "VALUES "
-           "(5, 1), (5, 2)");
-    // :a and :b are separate placeholders for the same nature, so the list passes cfop twice.
+           "(:a, :b), (:c, :d)",
+        {tipoIrrf, retencaoServicos, tipoIrrf, retencaoComissoes});
+    // :a and :d are separate placeholders for the same nature, and :b and :e for the same tax type,
+    // so the list passes both twice.
     for (const char* cfop : {"1101", "2101"})
         run(d,
             "INSERT INTO KORDA_MAT.OBSERVACAO_IMPOSTO (SEQUENCIAL_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, "
             "CODIGO_EMPRESA, CODIGO_TIPO_TRIBUTACAO, OBSERVACAO) VALUES "
-            "(:a, 1, NULL, 2, 'ISENÇÃO CONFORME ANEXO I DO RICMS'), "
-            "(:b, 1, NULL, 3, 'OUTRAS CONFORME ART. 8 DO RICMS')",
-            {QString::fromLatin1(cfop), QString::fromLatin1(cfop)});
+            "(:a, :b, NULL, :c, 'ISENÇÃO CONFORME ANEXO I DO RICMS'), "
+            "(:d, :e, NULL, 3, 'OUTRAS CONFORME ART. 8 DO RICMS')",
+            {QString::fromLatin1(cfop), tipoIcms, tributacaoIsenta, QString::fromLatin1(cfop), tipoIcms});
     // The typed lines take the nature of the invoice's items.
     run(d,
         "INSERT INTO KORDA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
         "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, "
         "IMPOSTO_CREDITADO, OBSERVACOES, REDUCAO_BASE_ICMS, ORIGEM) "
-        "SELECT KORDA_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, 2, 1, 2, MIN(CODIGO_NATUREZA_OPERACAO), 120, 0, 0, "
+        "SELECT KORDA_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, :a, :b, :c, MIN(CODIGO_NATUREZA_OPERACAO), 120, 0, 0, "
         "'ISENÇÃO CONFORME ANEXO I DO RICMS', 0, 'M' FROM KORDA_MAT.ITEM_ENTRADA "
-        "WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+        "WHERE SEQUENCIAL_NOTA_ENTRADA = :d",
+        {notaDemo, tipoIcms, tributacaoIsenta, notaDemo});
     // MIN turns the select into an aggregate, so one line goes in however many items invoice 2
     // has. The amount is 1320 x 1.5% = 19.8, and retention id 1 is one of those permitted for tax
     // type 5 above.
@@ -66,8 +84,9 @@
         "INSERT INTO KORDA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
         "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, "
         "IMPOSTO_CREDITADO, DESTACADO, ID_TIPO_RETENCAO_IRRF, LIBERADO_IMPOSTO_CREDITADO, ORIGEM) "
-        "SELECT KORDA_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, 2, 5, 1, MIN(CODIGO_NATUREZA_OPERACAO), 1320, 1.5, "
-        "19.8, 0, 1, 0, 'M' FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 2");
+        "SELECT KORDA_MAT.SQ_TRIBUTACAO_ENTRADA.NEXTVAL, :a, :b, 1, MIN(CODIGO_NATUREZA_OPERACAO), 1320, 1.5, "
+        "19.8, 0, :c, 0, 'M' FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :d",
+        {notaDemo, tipoIrrf, retencaoServicos, notaDemo});
 }
 
 void registerImpostosDemoData()
